A damaged PDF can open through qpdf's own recovery and still have lost its pages: the page tree then can't be read, or it lists no page at all. `loadPDF` gives up on such a file with "page tree" or "no pages", or hands back an empty document when empty ones are allowed, so a merge silently misses its pages. These files should load with their pages, and be reported as repaired, whenever rebuilding the cross-reference data brings pages back. Where it doesn't, today's outcome should stand, and an intact PDF without pages should load as before.

`loadPDF` has two ways to get a document. It calls `openPDFQuietly` first, and only when that throws something other than a password error does it turn to `openRebuilt`, which reads the file into memory and gives it a new cross-reference stream. After that comes a separate `try` block that cuts page tree loops, counts the pages and returns. Nothing in that block leads back to `openRebuilt`, so a file that qpdf manages to open never gets the second chance, whatever its page tree turns out to look like.

That matters because a successful open says little about the pages. The file's own comment notes that qpdf reads objects on demand, so `processFile` can return normally while the objects behind the page tree are still out of reach. `PDFRepair.h` describes how this comes about: qpdf's recovery scans for top-level objects and never sees those kept in object streams. If the catalogue is found but the page tree nodes are among the unseen objects, the open probably succeeds and the trouble only shows when the pages are listed.

Take a three-page file damaged like that, where qpdf opens it with warnings and `getAllPages` returns an empty list. Today `pageCount` is 0, and with `allowEmpty` false the caller gets `pdfLoadFailed` with the detail "no pages". With `allowEmpty` true the result is worse: the document comes back with 0 pages and `*repaired` set to false, provided no loop was cut. The merge loads its sources with `allowEmpty` true, so it would take this file as an empty one and drop three pages without an error. If the listing throws instead, the detail is "page tree" in both modes.

The remedy is to treat lost pages as a reason for the rebuild, just like a failed open. I move the cut and the count into `readPageTree`, which gives a `PageTree`, or nothing when the tree can't be read. `loadPDF` needs this step twice, once for the document it has and once for the rebuilt copy, and a value is easier to compare than two nested `try` blocks. The order inside stays the same, with `cutPageTreeLoops` ahead of `getAllPages`, so the pages are still listed from the repaired tree.

For the three-page file, `readPageTree` first gives a `pageCount` of 0, and `anyWarnings` is true, so `pagesLost` answers true and `openRebuilt` runs. If the rebuilt copy lists 3 pages, it replaces the document, `rebuilt` becomes true, and the caller receives three pages with `*repaired` set to true. That flag has to be right, because `pdfPageForRendering` relies on it when it decides whether the renderer may read the file itself or needs the repaired copy. The variant where the listing throws takes the same route, since an absent `PageTree` also counts as lost.

A count of zero alone is not a good enough trigger. An intact PDF may really have no pages, and `allowEmpty` exists for callers who accept that. I therefore require `anyWarnings` as well in the zero-page case, since warnings are already this file's sign that qpdf had to reconstruct something. An intact empty file raises none, so it is not read into memory a second time, and it still gives "no pages" or an empty document depending on `allowEmpty`. A tree that throws needs no such condition, because it ends in an error today anyway.

The rebuilt copy is accepted only when its own tree is readable and lists at least one page. Otherwise `document` and `tree` stay as they were, and the failure is the one the first attempt would have given. A file whose tree is truly broken still ends with "page tree", and a damaged file without any pages still ends with "no pages" or comes back empty. When `rebuilt` is already true after the open, I skip the second attempt, because it would only repeat the same work on the same bytes.

I considered always opening the rebuilt copy when qpdf raises a warning and keeping whichever document lists more pages. That would also reach files that lost only some of their pages, but it would read every file with a small blemish into memory, and it could change results for files that load well today. Staying with documents that yield no pages keeps the new path to cases that have nothing to lose.

Two details follow from the restructuring. The handler that rethrows `QuilloryError` is no longer needed, because "no pages" is now thrown outside any `try`; `PDFRepair.h` mentions no such error from `cutPageTreeLoops`, so nothing else should depend on that handler. The comment in `openRebuilt` also has to change, because the function no longer runs only inside catch handlers, and its failure no longer always means "unreadable".

A test should build a file with its page tree in an object stream and damage its cross-reference data so that `openPDFQuietly` still succeeds but yields no pages. It should check the page count and the `repaired` flag, with `allowEmpty` both true and false. A second test should pin that an intact empty document still loads under `allowEmpty` with `repaired` false. A third should check that a page tree no rebuild can help still gives the detail "page tree".

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 // Opens PDFs through qpdf without output and falls back on a rebuilt cross-reference when qpdf
-// gives up. loadPDF tries the plain open, then the rebuilt copy, then cuts page tree loops before
-// it counts pages, and turns failures into pdfLoadFailed with a short detail. pdfPageForRendering
+// gives up or opens the file without its pages. loadPDF tries the plain open, then the rebuilt copy,
+// cuts page tree loops before it counts pages, goes back to the rebuilt copy when the pages got lost,
+// and turns failures into pdfLoadFailed with a short detail. pdfPageForRendering
 // builds on it and writes a one-page copy only for a document that needed recovery.
 std::shared_ptr<QPDFLogger> quietLogger() {
     auto logger = QPDFLogger::create();
@@ -40,8 +42,8 @@
 
 // The file with a rebuilt cross-reference stream, read from memory; null when it can't be rebuilt or read.
 std::unique_ptr<QPDF> openRebuilt(const std::filesystem::path& path) noexcept {
-    // Runs inside loadPDF's catch handlers, so every failure becomes null here and loadPDF reports
-    // it as "unreadable".
+    // loadPDF calls this when the plain open failed or lost the pages, so every failure becomes null
+    // here and loadPDF goes on with the outcome it had before.
     try {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
@@ -68,6 +70,30 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+struct PageTree {
+    bool cut = false; // a loop was cut
+    std::size_t pageCount = 0;
+};
+
+// Cuts the loops of the page tree and counts its pages; absent when the tree can't be read.
+std::optional<PageTree> readPageTree(QPDF& document) {
+    try {
+        // The cut comes before getAllPages, so that the pages are listed from the repaired tree.
+        PageTree tree;
+        tree.cut = PDFRepair::cutPageTreeLoops(document);
+        tree.pageCount = QPDFPageDocumentHelper(document).getAllPages().size();
+        return tree;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether damage may have cost the document its pages. Without warnings, a document with no pages is
+// simply empty.
+bool pagesLost(QPDF& document, const std::optional<PageTree>& tree) {
+    return !tree || (tree->pageCount == 0 && document.anyWarnings());
 }
 
 } // namespace
@@ -101,25 +127,30 @@
     if (!document) {
         throw QuilloryError::pdfLoadFailed(name, "unreadable");
     }
-    try {
-        // The cut comes before getAllPages, so that the pages are listed from the repaired tree.
-        // The caller's flag is set only once this step has succeeded.
-        const bool cut = PDFRepair::cutPageTreeLoops(*document);
-        if (repaired != nullptr) {
-            *repaired = rebuilt || cut;
+    auto tree = readPageTree(*document);
+    if (!rebuilt && pagesLost(*document, tree)) {
+        // qpdf's recovery can open a file and still miss the objects of its page tree. The rebuilt copy
+        // is taken only when it has pages; otherwise the first outcome stands.
+        if (auto candidate = openRebuilt(path)) {
+            const auto candidateTree = readPageTree(*candidate);
+            if (candidateTree && candidateTree->pageCount > 0) {
+                document = std::move(candidate);
+                tree = candidateTree;
+                rebuilt = true;
+            }
         }
-        const auto pageCount = QPDFPageDocumentHelper(*document).getAllPages().size();
-        if (pageCount == 0 && !allowEmpty) {
-            throw QuilloryError::pdfLoadFailed(name, "no pages");
-        }
-        return document;
-    } catch (const QuilloryError&) {
-        // QuilloryError is a std::exception as well; without this handler "no pages" would be
-        // reported as "page tree".
-        throw;
-    } catch (const std::exception&) {
+    }
+    if (!tree) {
         throw QuilloryError::pdfLoadFailed(name, "page tree");
     }
+    // The caller's flag is set only once the page tree has been read.
+    if (repaired != nullptr) {
+        *repaired = rebuilt || tree->cut;
+    }
+    if (tree->pageCount == 0 && !allowEmpty) {
+        throw QuilloryError::pdfLoadFailed(name, "no pages");
+    }
+    return document;
 }
 
 std::optional<std::string> pdfPageForRendering(const std::filesystem::path& path, int pageIndex,
